The virtual-key table tests check only a sample of the keys. Backspace, Tab, the arrows, most punctuation keys and several keypad operators have no expectation, and the letter, digit, function-key and keypad-digit runs are checked only at their ends. A swapped or lost entry would therefore pass. The tests should pin down these keys, the insides of those runs, and that each key other than `Key::Kp_Equal` has some code. They should also confirm that the scan-code argument matters for `vk::shift` alone. A failure should say when bit 24 was set.

The table test for `key_from_vk` is a list of cases, each giving a code, the `extended` flag, a `shift_vk` and the expected `Key`. It is a good format, but the list is a sample. It names `vk::snapshot`, `vk::apps` and `vk::divide`, yet it has no row for `vk::back`, `vk::tab`, `vk::space`, the arrows, `vk::insert`, `vk::delete_` or the lock keys. Of the punctuation codes it has `vk::oem_1`, `vk::oem_3` and `vk::oem_7`, which leaves eight other `oem` constants without any expectation.

That matters because a key table fails one entry at a time. If `vk::oem_2` gave `Key::Backslash` instead of `Key::Slash`, nothing in the present rows would notice, since no row uses that code. A user would find out by pressing the slash key. With a row for it, the comparison is between 94, the value of `Key::Slash`, and 98, the value of `Key::Backslash`, and the test fails at once.

The runs have a related weakness. For the function keys the list holds `vk::f1` and `vk::f24`, and for the keypad digits it holds `vk::numpad0` and `vk::numpad9`. If the mapping is offset arithmetic, the two ends are probably enough, but the test should not assume how the table is built. A hand-written list of entries could have two neighbours swapped in the middle while both ends stay right.

I could write one row per letter, digit and function key, but that would add dozens of rows that carry no information beyond their order. The key values are fixed and consecutive inside each run, so a separate test with a first code, a last code and a first key says the same thing in four rows. For code 0x7C, the offset from `vk::f1` is 12, and 37 plus 12 is 49, which is `Key::F13`. Today no row asks about that code.

For the single keys I do want explicit rows, because there the code order and the key order differ and only a written pair shows the intent. I put them next to the rows they belong with: the keypad operators after the keypad digits, the sided modifiers and the Windows keys around `vk::rshift` and `vk::lmenu`, the editing and lock keys after `vk::snapshot`, and the punctuation after `vk::oem_7`.

The `extended` flag deserves care in those rows. It is bit 24 of the key message, and the separate arrow and editing keys of a full keyboard set it, as do the keypad's divide key, Num Lock, the Windows keys and the menu key. The present rows for `vk::prior`, `vk::next`, `vk::apps` and `vk::divide` all pass false. So I pass true for the keys that really arrive that way, including a second row for `vk::divide`. With those rows, a table that accepted these keys only when the flag is clear would fail.

With `vk::divide` and the two paging codes tested in both states, the failure text becomes ambiguous. The present message prints only the code in hexadecimal, so a failure of either `vk::divide` row would read "vk 0x6f". I append ", bit 24 set" when `c.extended` is true. The failing row is then clear without counting, and rows with the flag clear keep the message they have.

Rows alone still cannot tell me that a key was forgotten, because whoever forgets it in the table can forget it in the test too. The existing loop in `NoCodeGivesKpEqual` already walks codes 0 to 255 in both flag states. A companion test can walk the same range, mark each key that comes back, and then require a mark for each key from 1 up to `key_count`, leaving out `Key::Kp_Equal`. Adding a key to the enumeration without giving it a code would then fail until someone decides what is right.

That companion has to skip `Key::Kp_Equal` explicitly, since the existing test demands that no code gives it. It starts after `Key::None`, which is the answer for codes without a key and not a key itself. `Key::Kp_Enter` is why both flag states are needed, because the row for it uses `vk::return_` with the flag set. The walk passes `vk::rshift` throughout, and `Key::Left_Shift` should still be reached through `vk::lshift`, the sided code, which now also has its own row.

The last rule worth pinning down is that `shift_vk` is consulted for `vk::shift` only, which the declaration of `key_from_vk` promises. The rows always pass 0 for other codes, so a function that let `shift_vk` leak into another key would go unseen. I compare the result for 0 with the results for `vk::lshift` and `vk::rshift`, over the same 256 codes and both flag states, leaving out `vk::shift`. For 'A' the three results should all be 1. I leave `vk::shift` with a `shift_vk` of 0 out of this, because the declaration does not say what it gives.

I considered going further and requiring that `extended` changes nothing except for Enter, Ctrl and Alt. The declaration does not state that as a rule, so a blanket loop would turn a guess into a requirement. The individual rows with the flag set cover the keys where the bit arrives in practice, and each of them follows from what the key is.

No existing expectation needs to change, and the tests need no new header: the key codes, `key_count` and the `Key` values come from headers already in use. The expected values rest on the published meaning of the codes on a US layout, for example `vk::oem_4` and `vk::oem_6` as the two brackets, which agrees with `vk::oem_1` already being `Key::Semicolon`. Since I take the table itself to be right, the new checks should pass as they stand, and running them is what confirms it.

@@ -26,6 +26,11 @@
         {vk::f24, false, 0, Key::F24},
         {vk::numpad0, false, 0, Key::Kp_0},
         {vk::numpad9, false, 0, Key::Kp_9},
+        {vk::multiply, false, 0, Key::Kp_Multiply},
+        {vk::add, false, 0, Key::Kp_Add},
+        {vk::subtract, false, 0, Key::Kp_Subtract},
+        {vk::decimal, false, 0, Key::Kp_Decimal},
+        {vk::divide, true, 0, Key::Kp_Divide},   // as the keypad sends it: bit 24
         {vk::return_, false, 0, Key::Enter},
         {vk::return_, true, 0, Key::Kp_Enter},   // keypad Enter: bit 24
         {vk::shift, false, vk::lshift, Key::Left_Shift},
@@ -35,31 +40,104 @@
         {vk::control, true, 0, Key::Right_Ctrl},
         {vk::menu, false, 0, Key::Left_Alt},
         {vk::menu, true, 0, Key::Right_Alt},
+        {vk::lshift, false, 0, Key::Left_Shift},
         {vk::rshift, false, 0, Key::Right_Shift},
+        {vk::lcontrol, false, 0, Key::Left_Ctrl},
         {vk::rcontrol, false, 0, Key::Right_Ctrl},
         {vk::lmenu, false, 0, Key::Left_Alt},
+        {vk::rmenu, false, 0, Key::Right_Alt},
+        {vk::lwin, true, 0, Key::Left_Super},
+        {vk::rwin, true, 0, Key::Right_Super},
+        {vk::apps, true, 0, Key::Menu},
         {vk::escape, false, 0, Key::Escape},
         {vk::prior, false, 0, Key::Page_Up},
         {vk::next, false, 0, Key::Page_Down},
         {vk::snapshot, false, 0, Key::Print_Screen},
+        {vk::back, false, 0, Key::Backspace},
+        {vk::tab, false, 0, Key::Tab},
+        {vk::space, false, 0, Key::Space},
+        {vk::capital, false, 0, Key::Caps_Lock},
+        {vk::scroll, false, 0, Key::Scroll_Lock},
+        {vk::numlock, true, 0, Key::Num_Lock},
+        {vk::pause, false, 0, Key::Pause},
+        // The arrows and editing keys beside the keypad come with bit 24.
+        {vk::insert, true, 0, Key::Insert},
+        {vk::delete_, true, 0, Key::Delete},
+        {vk::home, true, 0, Key::Home},
+        {vk::end, true, 0, Key::End},
+        {vk::prior, true, 0, Key::Page_Up},
+        {vk::next, true, 0, Key::Page_Down},
+        {vk::left, true, 0, Key::Left},
+        {vk::right, true, 0, Key::Right},
+        {vk::up, true, 0, Key::Up},
+        {vk::down, true, 0, Key::Down},
         {vk::apps, false, 0, Key::Menu},
         {vk::divide, false, 0, Key::Kp_Divide},
         {vk::oem_1, false, 0, Key::Semicolon},
         {vk::oem_3, false, 0, Key::Grave},
         {vk::oem_7, false, 0, Key::Apostrophe},
+        {vk::oem_plus, false, 0, Key::Equal},
+        {vk::oem_comma, false, 0, Key::Comma},
+        {vk::oem_minus, false, 0, Key::Minus},
+        {vk::oem_period, false, 0, Key::Period},
+        {vk::oem_2, false, 0, Key::Slash},
+        {vk::oem_4, false, 0, Key::Left_Bracket},
+        {vk::oem_5, false, 0, Key::Backslash},
+        {vk::oem_6, false, 0, Key::Right_Bracket},
         {0x6C, false, 0, Key::None},   // VK_SEPARATOR
         {0x92, false, 0, Key::None},   // OEM-specific
         {0x07, false, 0, Key::None},   // undefined
         {0x0C, false, 0, Key::None},   // VK_CLEAR
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(key_from_vk(c.code, c.extended, c.shift_vk)), int(c.key)) << "vk 0x" << std::hex << c.code;
+        EXPECT_EQ(int(key_from_vk(c.code, c.extended, c.shift_vk)), int(c.key))
+            << "vk 0x" << std::hex << c.code << (c.extended ? ", bit 24 set" : "");
     }
 }
 
 TEST(KeyFromVk, NoCodeGivesKpEqual) {
     for (unsigned code = 0; code < 256; ++code) {
         for (bool extended : {false, true}) EXPECT_NE(key_from_vk(code, extended, vk::rshift), Key::Kp_Equal);
+    }
+}
+
+TEST(KeyFromVk, EveryKeyButKpEqualHasACode) {
+    bool given[key_count] = {};
+    for (unsigned code = 0; code < 256; ++code) {
+        for (bool extended : {false, true}) given[int(key_from_vk(code, extended, vk::rshift))] = true;
+    }
+    for (int key = int(Key::None) + 1; key < key_count; ++key) {
+        if (Key(key) == Key::Kp_Equal) continue;
+        EXPECT_TRUE(given[key]) << "key " << key;
+    }
+}
+
+TEST(KeyFromVk, RunsOfCodesFollowTheKeys) {
+    struct Case {
+        unsigned first, last;
+        Key key;   // the first code's
+    };
+    const Case cases[] = {
+        {'A', 'Z', Key::A},
+        {'0', '9', Key::Num_0},
+        {vk::f1, vk::f24, Key::F1},
+        {vk::numpad0, vk::numpad9, Key::Kp_0},
+    };
+    for (const Case& c : cases) {
+        for (unsigned code = c.first; code <= c.last; ++code) {
+            EXPECT_EQ(int(key_from_vk(code, false, 0)), int(c.key) + int(code - c.first)) << "vk 0x" << std::hex << code;
+        }
+    }
+}
+
+TEST(KeyFromVk, TheScanCodeCountsForShiftOnly) {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (code == vk::shift) continue;
+        for (bool extended : {false, true}) {
+            const int key = int(key_from_vk(code, extended, 0));
+            EXPECT_EQ(int(key_from_vk(code, extended, vk::lshift)), key) << "vk 0x" << std::hex << code;
+            EXPECT_EQ(int(key_from_vk(code, extended, vk::rshift)), key) << "vk 0x" << std::hex << code;
+        }
     }
 }
 
